Reading a tag is hard to follow because the scanner mixes two ways of walking. Well-formed tags are read with a `Cursor`, while character data and malformed tags use raw indexes with hand-written bounds checks. The skipping of white space and of quoted text is therefore spelled out more than once, and the limit is moved in three separate places.

Please make tag reading use one way of walking, state each of these steps once, and leave `NextTag` as a short choice between the forms a tag can take. Results must stay the same for every document, including unclosed and nameless tags.

`NextTag` does several jobs at once today. It steps over white space and an optional slash with an index `at`, hands character data to `ReadCharacterData`, builds a `Cursor` for `ReadPlainTag`, and, if that fails, reads the tag inline with indexes again. The last branch finds the end of the tag, finds the end of the name and decides on the kind. A reader has to translate between offsets in `text` and pointers in the cursor halfway through the function.

The cause is that `Cursor` is used only for the plain form. It already offers `SkipSpace` and `TakeUntil`, which are exactly the loops that `NextTag` writes by hand: `while (at < limit && IsFullSpace(text[at])) ++at` stands there twice, and the search for a name's end appears once in `NextTag` and once in `ReadCharacterData`, each with its own bound. Quoted text is also walked twice, once in `FindTagEnd` with a `do` loop and once in `ReadPlainTag` with a lambda.

The limit is the other awkward part. `ReadCharacterData` moves it through a reference when it finds the closing mark, the plain branch computes it from the cursor, and the remaining branch sets it to `end + 1`. All three mean the same thing, namely the position behind the tag. If each reader leaves its cursor behind the tag, `NextTag` can derive the limit once from `cursor.at`.

So I give the three readers the same shape: each takes a cursor at the tag's name and moves it. The inline branch becomes `ReadLooseTag`, which also reports whether the tag has a name. A few small helpers carry the shared steps: `Skip` for an optional unit, `IsAtQuote` and `TakeQuoted` for quotes, and `Between` for turning two pointers into a view. They belong in this file's unnamed namespace, because `Cursor` is declared in a header that need not change for this.

I considered going the other way and rewriting `ReadPlainTag` with indexes. That would also give one style, but it would bring back a bounds check written out by hand at every step, which `Cursor` mostly keeps inside its own functions. I also considered dropping `ReadPlainTag` and sending every tag through the loose reader. Its comment says why it exists: one walk does the work of both the search for the end and the reading of attributes. Removing it would give up that saving, so it stays.

`FindTagEnd` returns `kNone` today when no closing `>` exists, and its caller immediately replaces that with `limit - 1`. I let the function return that last unit itself, so the sentinel and the conditional disappear. It can also begin at the name instead of right behind the `<`, because the units between the two are only white space and perhaps a slash, and neither is a quote or a `>`. It still needs the tag's start, since the test for the end of a comment requires the `>` to stand at least six units behind it.

The comparison in that test deserves some care. The present form is `at >= start + kCommentMark + 2`. With pointers, the same sum could point past the end of the buffer, which is not allowed even if it is never dereferenced. I therefore compare the distance `cursor.at - start` with `kCommentMark + 2`, which accepts the same positions.

Take `<a b=c>`, seven units with a limit of 7. Today the plain reader gives up at the unquoted value, `FindTagEnd` returns 6, the limit becomes 7, the name is `a` and the attribute text handed on is ` b=c`. With the new code the plain reader gives up at the same place, the cursor is put back to the name, and the loose reader finds the `>` at offset 6. It takes `a` as the name, passes on ` b=c` and leaves the cursor at offset 7, so the limit is 7 again.

The delicate case is a tag that ends before its name. For `</ ` with a limit of 3, the index `at` reaches 3 while the assumed end of the tag is 2. The present code clamps with `std::min(at, end)` and then returns false with the limit at 3. A cursor whose start lies behind its end would be worse than a wrong index, because its loops stop only when the two are equal. `ReadLooseTag` therefore clamps the start of the inner cursor in the same way. The name is then empty, the result is false, and the limit is still 3.

Character data has a similar corner. In `<![CDATA[x` the limit is 10 and there is no closing mark. Today the name ends at offset 9, the contents run from 9 to the larger of 9 and 7, so they are empty, and the limit stays 10. Relative to the name, the new code has nine units, a start of 8 and a stop of 8. Adding the three units of the closing mark would overshoot, so the step is capped at the size of the remaining text, and the cursor lands on the limit. When the mark is present, the cap has no effect.

Subtracting the length of the closing mark from that size is safe without the present inner `std::min`. `NextTag` calls `ReadCharacterData` only when more than two units remain from the name on, which is the same condition as `at + 2 < limit`. The same condition guarantees that the `[` of the opening is inside the range searched for the last `[`, so `rfind` always has something to find.

One small behaviour is easy to lose. `ReadPlainTag` stores a pair before it checks whether the closing quote was there. For `</a b="c` it therefore stores `b` with the value `c` and then fails, and the closing branch afterwards does not touch `tag.pairs`. Whether any caller looks at the pairs of a closing tag would still have to be checked, but this work should not change them either way. That is why `TakeQuoted` returns the value and leaves the cursor at the quote or at the end, so the pair can still be stored before the check.

The early return after character data goes away too. Control then reaches the comparison with `br` and `tab`, but the name of character data starts with `![` and can match neither. A nameless tag, on the other hand, must still return before that comparison, since `tag.name` may hold the name of an earlier tag. The limit is set before that return, because the contract says that it also moves behind a tag without a name.

No signature in the header changes, so the reader that calls `NextTag` with a position and a limit is unaffected. A test should pin down the limit, the name, the kind and the contents for the inputs above, and should add a `>` inside a quoted value, a quote that never closes, a lone `<` at the end, and character data both with and without its closing mark. For a lone `<`, for example, the expected result is false with the limit right behind it.

@@ -25,6 +25,26 @@
     }
 }
 
+std::u16string_view Between(const char16_t* start, const char16_t* end) {
+    return {start, static_cast<std::size_t>(end - start)};
+}
+
+// Steps over the unit if it comes next, and tells whether it does.
+bool Skip(Cursor& cursor, char16_t unit) {
+    const bool isNext = cursor.IsAt(unit);
+    if (isNext) ++cursor.at;
+    return isNext;
+}
+
+bool IsAtQuote(const Cursor& cursor) { return cursor.IsAt(u'"') || cursor.IsAt(u'\''); }
+
+// What stands behind the quote that the cursor is at. Leaves the cursor at the next such quote, or
+// at its end if there is none.
+std::u16string_view TakeQuoted(Cursor& cursor) {
+    const char16_t quote = *cursor.at++;
+    return cursor.TakeUntil([quote](char16_t c) { return c == quote; });
+}
+
 template <class IsSpace>
 std::u16string_view Trim(std::u16string_view text, IsSpace isSpace) {
     std::size_t start = 0;
@@ -54,43 +74,37 @@
     return kNone;
 }
 
-// The ">" that closes the tag at start: outside quotes, and not the end of a comment inside the
-// tag. kNone if there is none before the limit.
-std::size_t FindTagEnd(std::u16string_view text, std::size_t start, std::size_t limit) {
-    constexpr std::size_t kCommentMark = 4;
-    for (std::size_t at = start + 1; at < limit; ++at) {
-        const char16_t unit = text[at];
-        if (unit == u'"' || unit == u'\'') {
-            do ++at;
-            while (at < limit && text[at] != unit);
-        } else if (unit == u'>') {
-            const bool endsComment =
-                at >= start + kCommentMark + 2 && text[at - 1] == u'-' && text[at - 2] == u'-';
-            if (!endsComment) return at;
+// The ">" that closes the tag at start, looked for from the cursor on: outside quotes, and not the
+// end of a comment inside the tag. The last unit before the cursor's end if there is none.
+const char16_t* FindTagEnd(const char16_t* start, Cursor cursor) {
+    constexpr std::ptrdiff_t kCommentMark = 4;
+    for (; !cursor.IsAtEnd(); ++cursor.at) {
+        if (IsAtQuote(cursor)) {
+            TakeQuoted(cursor);
+            if (cursor.IsAtEnd()) break;
+        } else if (cursor.IsAt(u'>')) {
+            const bool endsComment = cursor.at - start >= kCommentMark + 2 &&
+                                     cursor.at[-1] == u'-' && cursor.at[-2] == u'-';
+            if (!endsComment) return cursor.at;
         }
     }
-    return kNone;
-}
-
-// Content of character data whose name starts at nameStart. The mark that ends the name is the last
-// "[" in front of the first delimiter.
-void ReadCharacterData(std::u16string_view text, std::size_t nameStart, std::size_t& limit,
-                       Tag& tag) {
-    std::size_t end = nameStart;
-    while (end + 1 < limit && !IsNameEnd(text[end])) ++end;
-    const std::size_t mark = text.substr(0, end).rfind(u'[');
-    const std::size_t start = mark + 1;
+    return cursor.end - 1;
+}
+
+// Reads character data from its "![" on, which something has to follow, and moves the cursor behind
+// it. The mark that ends the name is the last "[" in front of the first delimiter.
+void ReadCharacterData(Cursor& cursor, Tag& tag) {
     constexpr std::u16string_view kClosing = u"]]>";
-    const std::size_t closing = text.substr(0, limit).find(kClosing, start);
+    const std::u16string_view text = Between(cursor.at, cursor.end);
+    Cursor name{cursor.at, cursor.end - 1};
+    const std::size_t start = name.TakeUntil(IsNameEnd).rfind(u'[') + 1;
+    const std::size_t closing = text.find(kClosing, start);
+    const std::size_t stop =
+        closing != kNone ? closing : std::max(start, text.size() - kClosing.size());
     tag.kind = TagKind::CharacterData;
-    tag.name = text.substr(nameStart, start - nameStart);
-    if (closing == kNone) {
-        const std::size_t stop = std::max(start, limit - std::min(limit, kClosing.size()));
-        tag.contents = text.substr(start, stop - start);
-        return;
-    }
-    tag.contents = text.substr(start, closing - start);
-    limit = closing + kClosing.size();
+    tag.name = text.substr(0, start);
+    tag.contents = text.substr(start, stop - start);
+    cursor.at += std::min(stop + kClosing.size(), text.size());
 }
 
 void SetLowered(std::u16string& name, std::u16string_view written) {
@@ -107,6 +121,23 @@
     }
     if (tag.contents.size() == 1) tag.contents = {};
     ReadPairs(tag.contents, tag.pairs);
+}
+
+// Reads the tag at start from its name on, whatever state it is in, and moves the cursor behind it.
+// Tells whether the tag has a name.
+bool ReadLooseTag(const char16_t* start, Cursor& cursor, bool isClosing, Tag& tag) {
+    const char16_t* const end = FindTagEnd(start, cursor);
+    // The cursor is behind the end already if the text stops in front of the name.
+    Cursor inside{std::min(cursor.at, end), end};
+    cursor.at = end + 1;
+    const std::u16string_view name = inside.TakeUntil(IsNameEnd);
+    if (name.empty()) return false;
+    SetLowered(tag.name, name);
+    if (isClosing)
+        tag.kind = TagKind::Closing;
+    else
+        ReadAttributeText(Between(inside.at, end), tag);
+    return true;
 }
 
 // Characters that mean nothing to any rule.
@@ -132,19 +163,15 @@
     cursor.SkipSpace();
     while (!cursor.IsAtEnd() && IsPlain(*cursor.at)) {
         const std::u16string_view key = takePlain();
-        if (!cursor.IsAt(u'=')) return false;
-        const char16_t quote = ++cursor.at != cursor.end ? *cursor.at : u'\0';
-        if (quote != u'\'' && quote != u'"') return false;
-        ++cursor.at;
-        tag.pairs.push_back({key, cursor.TakeUntil([quote](char16_t c) { return c == quote; })});
+        if (!Skip(cursor, u'=') || !IsAtQuote(cursor)) return false;
+        tag.pairs.push_back({key, TakeQuoted(cursor)});
         if (cursor.IsAtEnd()) return false;
         ++cursor.at;
         cursor.SkipSpace();
     }
-    const bool isEmpty = cursor.IsAt(u'/');
-    if (isEmpty) ++cursor.at;
+    const bool isEmpty = Skip(cursor, u'/');
     if (!cursor.IsAt(u'>')) return false;
-    tag.contents = {start, static_cast<std::size_t>(cursor.at - start)};
+    tag.contents = Between(start, cursor.at);
     ++cursor.at;
     SetLowered(tag.name, name);
     tag.kind = isClosing ? TagKind::Closing : isEmpty ? TagKind::Empty : TagKind::Opening;
@@ -163,34 +190,24 @@
     tag.start = start;
     tag.contents = {};
 
-    std::size_t at = start + 1;
-    while (at < limit && IsFullSpace(text[at])) ++at;
-    const bool isClosing = at < limit && text[at] == u'/';
-    if (isClosing) ++at;
-    while (at < limit && IsFullSpace(text[at])) ++at;
+    const char16_t* const tagStart = text.data() + start;
+    Cursor cursor{tagStart + 1, text.data() + limit};
+    cursor.SkipSpace();
+    const bool isClosing = Skip(cursor, u'/');
+    cursor.SkipSpace();
+    const Cursor atName = cursor;
+    const std::u16string_view rest = Between(cursor.at, cursor.end);
+    bool hasName = true;
     // Character data is looked at before the end of the tag is searched for: quotes in it have no
     // meaning, and may lead the search to the end of the text time and again.
-    if (at + 2 < limit && StartsAt(text, at, u"![")) {
-        ReadCharacterData(text, at, limit, tag);
-        return true;
-    }
-
-    Cursor cursor{text.data() + at, text.data() + limit};
-    if (ReadPlainTag(cursor, isClosing, tag)) {
-        limit = static_cast<std::size_t>(cursor.at - text.data());
-    } else {
-        const std::size_t found = FindTagEnd(text, start, limit);
-        const std::size_t end = found != kNone ? found : limit - 1;
-        limit = end + 1;
-        std::size_t nameEnd = std::min(at, end);
-        while (nameEnd < end && !IsNameEnd(text[nameEnd])) ++nameEnd;
-        if (nameEnd <= at) return false;
-        SetLowered(tag.name, text.substr(at, nameEnd - at));
-        if (isClosing)
-            tag.kind = TagKind::Closing;
-        else
-            ReadAttributeText(text.substr(nameEnd, end - nameEnd), tag);
-    }
+    if (rest.size() > 2 && StartsAt(rest, 0, u"![")) {
+        ReadCharacterData(cursor, tag);
+    } else if (!ReadPlainTag(cursor, isClosing, tag)) {
+        cursor = atName;
+        hasName = ReadLooseTag(tagStart, cursor, isClosing, tag);
+    }
+    limit = static_cast<std::size_t>(cursor.at - text.data());
+    if (!hasName) return false;
     if (tag.name == u"br" || tag.name == u"tab") {
         tag.kind = TagKind::Empty;
         tag.contents = {};
